The filter panel shows each cut setting only as text, such as "30 Hz" or "18 kHz". Nothing in the panel says how many positions a filter has or where the current one falls among them, so a user has to turn the knob to find out. Show beneath each value a small row with one mark per available position, the current one standing out in the same colour as the value text. A panel too narrow to hold a filter's whole row should leave that row out. The existing titles, value texts and their colours must stay as they are.

FilterPanel::paint reads the two sliders, rounds each value with std::lround, and gives the result to the half lambda as a finished label plus a bool. Each half therefore draws a title and a value text, and the only sign of position is whether the text is blue (0xff4fc4ff) or grey (0xff6e7680). That separates OFF from everything else, but "12 Hz" and "54 Hz" look alike although they are the second and the last low cut entries. The index that would tell them apart is known in paint, yet it never reaches the drawing code.

The values are fixed steps, not a continuous range: lowCutLabel clamps to 0..7 and highCutLabel to 0..6. A row of separate marks suits that better than a filled bar, because the number of marks also tells the user how many choices exist. A bar would also need a direction, and the two filters disagree on one: OFF is index 0 for low cut and index 6 for high cut. Lighting one mark avoids that question, since it shows the position in knob order and leaves the meaning to the label above it.

The counts 8 and 7 now matter in three places: the label clamp, the paint code and the marks. At present the limits 7 and 6 are written as literals in both the label functions and the activeHalf arguments. I name the counts once, as lowCutSteps and highCutSteps, and derive the limits from them. The label functions then clamp to the same ranges as before, so the editor's knob texts and the existing label tests, including the out-of-range ones for -3, 12 and 9, get the same strings.

For space I use the strip at the bottom. The label rectangle starts at h - 19 and is 16 px tall, so it ends at h - 3, and its 11 px text is centred in it, which leaves the last rows of that rectangle practically empty. Marks 2 px tall starting at h - 4 fit under the text without moving anything. Placing them between title and value is less attractive, because the knobs probably sit there and would cover them.

Take a panel 160 px wide and 90 px high with the low cut slider at 4 and the high cut slider at 4. Today it shows "30 Hz" and "18 kHz", both blue, and nothing else about position. With the marks, the low half gets eight 3 px marks at a 5 px pitch, a strip 38 px wide starting at x = 21, and the fifth mark, at x = 41, is blue. The high half gets seven marks, 33 px in total, starting at x = 103 once 103.5 is floored, and its fifth mark, at x = 123, is blue. All of them occupy y from 86 to 88.

Out-of-range slider values need care. The label functions clamp their argument, but a raw index of 9 compared against the marks would light none of them while the text says "54 Hz". I therefore clamp lo and hi once, where they are read, so that the text, the highlight and the lit mark all use the same index. Without a slider, the fallbacks are still 0 and 6, which lights the first low cut mark and the last high cut mark in the grey of the OFF text.

Narrow panels are the other edge. The row is inset by 8 px on both sides of a half, so the low cut strip needs a half of at least 54 px and the high cut strip one of 49 px. Below that, the row is left out, because a cut-off row would misstate the number of positions. Flooring the start keeps the marks on whole pixels, as the centre divider already does with std::floor.

A test should render the panel into an image at a known size and check that the lit mark moves by 5 px when a slider moves by one step. It should also check that a value above the range lights the last mark, and that a narrow panel has no marks. If any reference image of the panel exists, it would have to be renewed, which still has to be checked. Repainting needs nothing new, since the marks change exactly when the label does.

@@ -1,8 +1,9 @@
 /*
  * Paints passive pieces of the face: an image label faded by opacity, a rounded tile, the filter
- * panel that reads two sliders for its labels, a lamp image overlay and a pair of image dots. The
- * label, tile, lamp and dots let mouse clicks pass through to what lies beneath. The label, lamp
- * and dots draw nothing without an image, and the label starts hidden, so its owner must show it.
+ * panel that reads two sliders for its labels and step marks, a lamp image overlay and a pair of
+ * image dots. The label, tile, lamp and dots let mouse clicks pass through to what lies beneath.
+ * The label, lamp and dots draw nothing without an image, and the label starts hidden, so its owner
+ * must show it.
  */
 #include "PanelsAndTiles.h"
 #include "WidgetHelpers.h"
@@ -43,18 +44,40 @@
     g.strokePath (p, juce::PathStrokeType (1.0f));
 }
 
+namespace
+{
+    // The number of positions of each filter, OFF included; the label tables below match them.
+    constexpr int lowCutSteps = 8, highCutSteps = 7;
+
+    // Draws one mark per position, centred in the row, the current one in the lit colour. A row too
+    // narrow for all the marks stays empty.
+    void drawStepMarks (juce::Graphics& g, juce::Rectangle<float> row, int steps, int current, juce::Colour lit)
+    {
+        constexpr float markWidth = 3.0f, pitch = 5.0f;
+        const float stripWidth = pitch * (float) (steps - 1) + markWidth;
+        if (row.getWidth() < stripWidth)
+            return;
+        const float left = std::floor (row.getCentreX() - stripWidth / 2);
+        for (int i = 0; i < steps; ++i)
+        {
+            g.setColour (i == current ? lit : juce::Colour (0x30ffffff));
+            g.fillRect (juce::Rectangle<float> (left + pitch * (float) i, row.getY(), markWidth, row.getHeight()));
+        }
+    }
+}
+
 juce::String FilterPanel::lowCutLabel (int index)
 {
     static const char* const labels[] { "OFF", "12 Hz", "18 Hz", "24 Hz", "30 Hz", "36 Hz", "43 Hz", "54 Hz" };
     // The index is clamped, so out-of-range values show the end labels; for example, 9 shows "54
     // Hz".
-    return labels[juce::jlimit (0, 7, index)];
+    return labels[juce::jlimit (0, lowCutSteps - 1, index)];
 }
 
 juce::String FilterPanel::highCutLabel (int index)
 {
     static const char* const labels[] { "7.5 kHz", "9 kHz", "11 kHz", "12.5 kHz", "18 kHz", "28 kHz", "OFF" };
-    return labels[juce::jlimit (0, 6, index)];
+    return labels[juce::jlimit (0, highCutSteps - 1, index)];
 }
 
 void FilterPanel::paint (juce::Graphics& g)
@@ -80,22 +103,27 @@
         g.setColour (juce::Colour (0x14ffffff));
         g.fillRect (juce::Rectangle<float> (std::floor (w / 2), 8, 1, h - 16));
     }
-    // Slider values are rounded to the nearest index. Without sliders, both halves fall back to
-    // their OFF entry: 0 for low cut, 6 for high cut.
-    const int lo = lowCutSlider != nullptr ? (int) std::lround (lowCutSlider->getValue()) : 0;
-    const int hi = highCutSlider != nullptr ? (int) std::lround (highCutSlider->getValue()) : 6;
-    auto half = [&] (float x, const char* title, const juce::String& label, bool activeHalf)
+    // Each filter's OFF index is at its open end: the first for low cut, the last for high cut.
+    constexpr int lowOff = 0, highOff = highCutSteps - 1;
+    // Slider values are rounded to the nearest index and clamped, so the label and the lit mark
+    // agree. Without sliders, both halves fall back to their OFF entry.
+    const int lo = juce::jlimit (0, lowCutSteps - 1, lowCutSlider != nullptr ? (int) std::lround (lowCutSlider->getValue()) : lowOff);
+    const int hi = juce::jlimit (0, highCutSteps - 1, highCutSlider != nullptr ? (int) std::lround (highCutSlider->getValue()) : highOff);
+    auto half = [&] (float x, const char* title, const juce::String& label, int step, int steps, bool activeHalf)
     {
         g.setColour (juce::Colour (0xff9aa3ad));
         g.setFont (myriad (10.0f, juce::Font::bold));
         g.drawText (title, juce::Rectangle<float> (x, 4, w / 2, 12), juce::Justification::centred, false);
-        g.setColour (juce::Colour (activeHalf ? 0xff4fc4ff : 0xff6e7680));
+        const juce::Colour valueColour (activeHalf ? 0xff4fc4ff : 0xff6e7680);
+        g.setColour (valueColour);
         g.setFont (myriad (11.0f, juce::Font::bold));
         g.drawText (label, juce::Rectangle<float> (x, h - 19, w / 2, 16), juce::Justification::centred, false);
+        // The marks lie under the label's text, 8 px in from the sides of the half.
+        drawStepMarks (g, juce::Rectangle<float> (x + 8, h - 4, w / 2 - 16, 2), steps, step, valueColour);
     };
-    // A half's label is highlighted when its filter is not at its OFF index.
-    half (0, "LOW CUT", lowCutLabel (lo), juce::jlimit (0, 7, lo) != 0);
-    half (w / 2, "HIGH CUT", highCutLabel (hi), juce::jlimit (0, 6, hi) != 6);
+    // A half's label and lit mark are highlighted when its filter is not at its OFF index.
+    half (0, "LOW CUT", lowCutLabel (lo), lo, lowCutSteps, lo != lowOff);
+    half (w / 2, "HIGH CUT", highCutLabel (hi), hi, highCutSteps, hi != highOff);
 }
 
 LampOverlay::LampOverlay() { setInterceptsMouseClicks (false, false); }
